A check toggle or text field built for our popups looks the same whether or not it accepts input. When a screen turns off the control's own `interactable` flag, taps and typing are refused, but the player sees no reason for it.

Draw these two kinds of control as unavailable while that flag is off, with greyed pictures and fainter labels, and bring back the normal look when the flag is on again. Label colours that a screen chooses must survive the round trip. A window blocked as a whole through a canvas group should keep its present look. Existing callers should need no changes.

`CheckToggle` and `TextField` keep the drawing in step with the value of the control and with nothing else. The toggle's listener shows or hides the check mark from the `bool` it receives, and the field passes its `mirror` handler to `onValueChanged` and `onEndEdit`. Neither reacts to `interactable`, the public flag that both controls inherit from `engine::Selectable`. Turning it off makes `Toggle::Click` and `InputField::Type` refuse input, yet no picture or label changes.

The engine already has half of the vocabulary for this. `Image` carries a `greyed` flag meant for controls drawn as unavailable, so the pictures should use it. `Text` has no such flag, only the `color` it gets from `Graphic`, so a label has to be faded through its alpha. I choose 0.4 of the current alpha, which should stay readable while being clearly weaker than a live label.

The flag is a plain `bool` with no signal, so a listener like the existing ones cannot catch the change. Asking each screen to call a function after it sets the flag would spread the job over many templates and would need a new declaration for them to call. A small component on the control's own object can compare the flag with the look it last applied, once per frame. When they agree it returns at once, so the usual cost is one handle test and one comparison.

I put the comparison in `LateUpdate` rather than `Update`. A screen that switches the flag in its own `Update` should then see the new look in the same frame, whatever order the components are visited in. While the popup is inactive the component does not run, but it compares against its remembered state, so it catches up once the popup is active again.

The component must read `interactable` directly and not `IsInteractable()`. The latter also combines the canvas groups above the control and whether the object is live. A group that blocks a whole window for a moment, probably during an opening animation or a request, would otherwise make each toggle in it flash grey. A group also has its own `alpha` for showing such a state, so the control's own flag is the right signal here.

The component, which I call `AvailabilityLook`, collects its pictures and labels once, at the end of each builder. It searches the control's object and its descendants with inactive ones included. That matters for the toggle, because a check mark that is hidden at that moment would be missed by a search of active objects only, and would later appear in full colour on a disabled toggle. Collecting at build time also means that pieces a screen attaches to the control afterwards are left alone, since the screen owns their look. The pieces are held as `engine::Ref`, as the listeners already do, so a destroyed label is skipped.

Colours need more care than the `greyed` flag, because callers recolour what the builders return or what they find by name. The normal colour therefore has to be read when the control is switched off, not when it is built. When the control comes back, the saved colour is restored only if the label still has exactly the faded colour that was written. If a screen has set a different colour in the meantime, that colour stays. The exact float comparison in `Color` is safe here, because the compared value is a copy of the one that was assigned.

Take a toggle whose label is {1, 1, 1, 1}, and set `interactable` to false. Under the present lines the label stays at alpha 1 and the pictures keep `greyed` false. With the component, the next `LateUpdate` sets `greyed` to true on the pictures and the label's alpha to 0.4. Setting the flag back to true gives {1, 1, 1, 1} and `greyed` false again. For a field text of {0.1, 0.1, 0.1, 1}, the faded colour is {0.1, 0.1, 0.1, 0.4}, and the hue does not change.

For a control that stays interactable, the component starts with `mAvailable` true and never writes anything, so colours and `greyed` remain whatever the builder or the screen made them. One limit is that `greyed` is plainly overwritten when the flag changes. A screen that greys a toggle's picture for its own reasons loses that setting once the control is switched off and on. I accept this, because the engine describes the flag as the mark of an unavailable control, but it is worth checking whether any screen does so.

How strongly `greyed` shows on a picture that is already light grey or nearly transparent depends on the renderer, and I still have to check that on screen. The faded labels carry the state in any case, which is one reason to treat both kinds of piece. The existing listeners stay as they are, so a disabled toggle whose value is set from code still shows or hides its mark, now in grey.

A test should build each control, switch `interactable` off, run a frame, and expect greyed pictures and label alphas at 0.4 of their earlier values, including the hidden check mark. Switching back on should restore the exact colours. Two further cases deserve pinning: a label recoloured while the control is off keeps its new colour, and a parent `CanvasGroup` with `interactable` false leaves the look unchanged.

@@ -2,19 +2,78 @@
  * Builds popup pieces in code by stacking TemplateKit boxes, pictures and labels and adding the
  * engine components that make them react. The builders attach their objects under the given parent
  * and mostly return the part that the caller goes on to wire up. CheckToggle and TextField also
- * add listeners that keep what is drawn in step with the component's value.
+ * add listeners that keep what is drawn in step with the component's value, and a component that
+ * draws the control as unavailable while its `interactable` flag is off.
  */
 #include "backend/PopupTemplateParts.h"
+
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Image.h"
 #include "engine/Ref.h"
+#include "engine/Selectable.h"
 #include "framework/LocalizedText.h"
 #include "framework/TemplateKit.h"
 
 using namespace TemplateKit;
 
 namespace PopupTemplateParts {
+
+namespace {
+
+// The share of its alpha that a label keeps while its control is unavailable.
+constexpr float UNAVAILABLE_LABEL_ALPHA = 0.4f;
+
+// Greys the pictures and fades the labels of a control while its own `interactable` flag is off.
+// Canvas groups are left out on purpose: a window blocked as a whole keeps its look.
+class AvailabilityLook : public engine::Component {
+public:
+    // Takes the pictures and labels the control has now, hidden ones included, so it is called
+    // once the control is fully built. Pieces attached later keep their own look.
+    void Follow(engine::Selectable& control) {
+        mControl = &control;
+        for (auto* picture : control.gameObject().GetComponentsInChildren<engine::Image>(true))
+            mPictures.emplace_back(picture);
+        for (auto* label : control.gameObject().GetComponentsInChildren<engine::Text>(true))
+            mLabels.push_back({label, {}, {}});
+    }
+
+    // The flag has no signal, so it is compared each frame, after the screens' own Update.
+    void LateUpdate() override {
+        auto* control = mControl.Get();
+        if (!control || control->interactable == mAvailable) return;
+        mAvailable = control->interactable;
+        for (auto& picture : mPictures)
+            if (auto* p = picture.Get()) p->greyed = !mAvailable;
+        for (auto& label : mLabels) {
+            auto* t = label.text.Get();
+            if (!t) continue;
+            if (!mAvailable) {
+                label.normal = t->color;
+                t->color.a *= UNAVAILABLE_LABEL_ALPHA;
+                label.faded = t->color;
+            } else if (t->color == label.faded) {
+                // A label recoloured while it was faded keeps its new colour.
+                t->color = label.normal;
+            }
+        }
+    }
+
+private:
+    struct FadingLabel {
+        engine::Ref<engine::Text> text;
+        engine::Color normal;
+        engine::Color faded;
+    };
+
+    engine::Ref<engine::Selectable> mControl;
+    std::vector<engine::Ref<engine::Image>> mPictures;
+    std::vector<FadingLabel> mLabels;
+    bool mAvailable = true;  // the look applied last; controls are built available
+};
+
+}  // namespace
 
 void PopupRoot(engine::GameObject& root) {
     // Comes first because the Canvas is read from root below without a null check, so ScreenRoot
@@ -71,6 +130,7 @@
     toggle->onValueChanged.AddListener([markRef](bool on) {
         if (auto* m = markRef.Get()) m->SetActive(on);
     });
+    object.AddComponent<AvailabilityLook>()->Follow(*toggle);
     return toggle;
 }
 
@@ -94,6 +154,7 @@
     };
     field->onValueChanged.AddListener(mirror);
     field->onEndEdit.AddListener(mirror);
+    object.AddComponent<AvailabilityLook>()->Follow(*field);
     return field;
 }
 
